Diagram labels keep clear of boxes and of other labels, but not of the lines of other routes. A label centred where another edge crosses its own, or where two edges share a stretch, sits on both and reads as belonging to either. Label placement should favour a place off other routes' lines, with an overlap of a box or of another label still weighing more than one such line.

In `placeDiagramRouteLabels` the cost of a candidate has three terms: its overlap with `obstacles` at a margin of 6, its overlap with `placed` at a margin of 3, and 0.01 per pixel of distance from `middle`. The function holds all the `routes`, yet none of these terms looks at any route but the label's own. A place where a foreign line runs straight through the text therefore costs the same as an empty one, and the distance term even favours it when it lies at the middle.

I want a fourth term that counts the other routes passing through the label box. Passing the lines to `routeLabelOverlap` as thin rectangles would be the obvious reuse, but a sideways or upright line has no area of its own, so the result would come only from the margin, and the bounding box of a slanted line would cover far more than the line. `diagramSegmentCrossesBox` already answers the right question for any slope. Its `inset` shrinks the box, so a negative value should grow it by the same amount, which is worth confirming in its body. I use 3 pixels, the margin that labels keep from each other. A route counts once however many of its segments pass through, because a bend under the label is still one line to the reader.

The weight needs care because the terms use different units. At 3 per route, a label moves up to 300 pixels along its route to get off one line. Any real overlap with a box costs more than 36 once the margin of 6 is included, and with a placed label more than 9, provided the label is larger than those margins. One line therefore does not push a label onto a box or another label when a place without such an overlap is at hand. Three lines together cost 9, which is where the balance against a slight label overlap begins to tip, and I accept that.

Take a route from (0,0) to (200,0) with a label of 40 by 14, a second route from (110,-100) to (110,100), and no boxes. Today the middle (100,0) costs 0, so the label lies across the second line. With the new term the middle costs 3. A candidate at (80,0) has a grown box from x = 57 to 103, which misses x = 110, so it costs 0.2 and wins.

The label's own route must be skipped by index, or every candidate on it would be penalised. Two identical routes add the same 3 everywhere along the line, so their order of preference does not change. Routes later in the list count too, since their points are already known, and so do routes without a label. Callers will see some labels shift, which is the purpose. A test should pin the crossing example, the same route without the second line staying at (100,0), and a case where the only place off the line overlaps a box, so that the label stays on the line.

@@ -157,6 +157,30 @@
     if (w > 0 && h > 0) area += w * h;
   }
   return area;
+}
+
+// What a label pays for each other route running through it. At 0.01 per pixel of distance it moves
+// up to 300 px to get off one line, but a real overlap with a box (over 36 with its margin of 6) or
+// with a placed label (over 9 with its margin of 3) still weighs more than one line.
+constexpr qreal kLabelOnRouteCost = 3;
+
+// How many routes other than `own` have a line through the label box grown by margin. A route counts
+// once, however many of its segments pass through.
+int routesThroughLabel(const QRectF& rect, const std::vector<std::vector<QPointF>>& routes, std::size_t own,
+                       qreal margin) {
+  int count = 0;
+  for (std::size_t n = 0; n < routes.size(); ++n) {
+    if (n == own) continue;
+    const auto& points = routes[n];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // A negative inset grows the box.
+      if (diagramSegmentCrossesBox(points[i - 1], points[i], rect, -margin)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
 }
 
 QPointF alongPolyline(const std::vector<QPointF>& points, qreal share) {
@@ -205,10 +229,11 @@
       const QRectF r = routeLabelBox(c, size);
       const QPointF d = c - middle;
       // Overlap is in square pixels and distance weighs 0.01 per pixel: a place 50 px from the
-      // middle costs 0.5, less than one square pixel of overlap. When no place is clear, the one
-      // with the least cost is kept.
-      const qreal cost =
-          routeLabelOverlap(r, obstacles, 6) + routeLabelOverlap(r, placed, 3) + 0.01 * std::hypot(d.x(), d.y());
+      // middle costs 0.5, less than one square pixel of overlap. Lines of other routes count
+      // whether those routes come before or after this one. When no place is clear, the one with
+      // the least cost is kept.
+      const qreal cost = routeLabelOverlap(r, obstacles, 6) + routeLabelOverlap(r, placed, 3) +
+                         kLabelOnRouteCost * routesThroughLabel(r, routes, k, 3) + 0.01 * std::hypot(d.x(), d.y());
       if (cost < bestCost) {
         bestCost = cost;
         best = c;
